ConcatLayer gives its top the num of its first bottom, but Forward only joins height × width positions. With a batch of two or more images, only the first image of the top is written, and the rest keeps whatever the memory held before. Nothing reports this, so later layers read stale values as if they were results.

Please make the layer join every image of the batch, for float tops and for tops declared as type 1 or 2. Bottoms whose num differs cannot be joined image by image, so Init should refuse them with a message. Results for a single image must stay as they are.

Init shapes the top with first->Num(), first->Height(), first->Width() and the summed channels, so the top has room for a whole batch. Forward computes positions as bottom_blobs_[0]->Height() times Width(), and the num does not appear in that product. Both the float path and the fixed-point path take their extent from this count. For a num of 1 it is correct, and for any larger num it covers only the first image.

A small case shows the effect. Take two bottoms of num 2, height 1 and width 1, the first with one channel holding 1 and 2, the second with two channels holding 10, 11 and 20, 21. The top has num 2 and three channels, which makes six floats. Today positions is 1, so Forward writes 1, 10, 11 and leaves the last three floats alone. With the num included, positions is 2 and the top becomes 1, 10, 11, 2, 20, 21.

The failure is silent, because Forward returns 0 either way. A top's data is usually a window of the arena that the network shares, so the untouched floats are probably leftovers from another layer or from an earlier run. Whoever reads the second image gets plausible numbers that have nothing to do with its input, which is worse than a refusal at Init.

The layout makes the repair simple. The channel is the innermost dimension and num the outermost, so the images of a blob lie one after another, each as height × width positions. A batch of joined images is therefore one longer run of positions, and no separate loop over images is needed. ConcatChannelsFloat already takes a 64-bit position count and works row by row, so the float path only needs the larger count.

I take the count from the top's own shape: Num() times Height() times Width() of top_blob_, in 64 bits. That is the shape Init has just checked with ShapeFits, so the number of rows written always matches the size the top was given. Reading the dimensions from the first bottom would give the same number after a normal Init, but the top is the blob being filled and is the better authority for how far to write.

Once Forward goes through all images, it also reads every bottom at every image of the first. Init compares height and width between the bottoms but says nothing about num, which was harmless while only the first image was read. With the longer count, a bottom of num 1 beside a first bottom of num 2 would be asked for an image it does not have. The num therefore has to be compared in the same loop, before any shape is set.

I considered joining only as many images as all bottoms share, or repeating a bottom of num 1 for each image. The first would leave part of the top unwritten, which is the very fault I want to remove. The second invents a meaning that nothing in the layer suggests. Refusing is in line with how Init treats bottoms of different height or width, so I use the same Reject call with its own condition text, "bottoms of the same num". The existing text for height and width stays as it is, and that comparison still comes first.

The refusal is a change that a caller can notice. A description that combines bottoms of different num gets through this loop today and would now fail in Init with a value of 1. Such a network got a top with the first bottom's num, of which only one image was ever joined, so its output was only meaningful for that image. I prefer the clear message, and it has to be part of what is asked for.

The fixed-point path deserves more than a new bound. At present it looks up its own data pointers and channel counts from each blob inside the block loop, while the float path uses sources_ and counts_. Two ways of describing the same join make it easy for a batch to be right in one path and wrong in the other. I fill sources_ once, before the paths divide, and let both read the same pointers, counts and positions. The comment in Init that speaks of pointers filled on each float run then has to say on each run.

With that settled, the rescaling arithmetic can leave Forward. One small function turns a pair of fraction lengths into a scale and an addend, and another writes one bottom's channels into a run of rows. Forward keeps only the order of the work: which block, which bottom, and where its channels start. The running channel offset becomes a pointer that advances by each bottom's count, which addresses the same floats as before.

The formula itself must not move. From fraction length 6 to 4 the shift is -2, the scale is 0.25 and the addend is 0.5, so 10 still becomes 2.625. In a second image, a value of 20 from the same bottom is not written at all today and becomes 0.25 × 20.5, which is 5.125. When the shift is zero or positive the addend remains 0. I also leave the equal-length case in the general loop, because a plain copy would keep a negative zero that the addition of 0 currently turns into a positive one.

I keep the blocks of 64 positions, since finishing one bottom across the whole batch before starting the next would return to each cache line of the top once per bottom. A block may now span the end of one image and the start of the next, which does no harm because each row is computed on its own. Three images of 5 × 10 give 150 positions, which run as 64, 64 and 22, where today only the first 50 are handled. The scale and addend are still worked out per bottom and block. Storing them per bottom would need a new member or an allocation in Forward, and Forward is meant to allocate nothing.

For a num of 1, the product equals height × width, the new comparison passes when all bottoms have num 1, and the arithmetic per element is the same, so existing single-image networks should get identical floats. A num of 0 needs no special care, as ShapeFits only accepts a positive byte size. The network runs Init again after each input reshape, so a change of batch size reaches both the top's shape and the comparison before the next Forward.

Tests should pin down the six-float example for a float top, ideally with the top's memory filled with a marker value first so that an unwritten image cannot pass by luck. The same shape with declared type 1 or 2 should check a narrowing and a widening bottom in the second image. A batch whose total exceeds 64 positions, with an image boundary inside a block, covers the block arithmetic. Finally, two bottoms that differ only in num should make Init return 1, and a single-image case should confirm that its values have not moved.

@@ -1,10 +1,12 @@
 /*
- * Joins bottoms of equal height and width along the channel axis into one float top. Parse reads
- * the names, BindBottoms resolves them, Init checks the shapes and records the channel counts, and
- * Forward interleaves the channels position by position. With a declared top type of 1 or 2 the
+ * Joins bottoms of equal num, height and width along the channel axis into one float top. Parse
+ * reads the names, BindBottoms resolves them, Init checks the shapes and records the channel
+ * counts, and Forward interleaves the channels position by position, through every image of the
+ * batch. With a declared top type of 1 or 2 the
  * top still holds floats, but each value is rescaled from its bottom's fraction length to the
  * top's.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 
 // More bottoms than a 256-character line can name.
 constexpr int32_t kMaxListed = 128;
+
+// Positions per block of the rescaling join, so that a block of the top stays in the first level
+// cache while every bottom adds its channels to it.
+constexpr int64_t kRescaleBlock = 64;
+
+// Moves a value v from one fraction length to another as scale x (v + add).
+struct Rescale {
+  float scale;
+  float add;
+};
+
+// With p = fl_out - fl_in: 2^p x (v + 2^(p+1)) when narrowing, 2^p x v otherwise.
+// From fraction length 6 to 4 the shift is -2, the scale 0.25 and the addend 0.5, so 10 becomes
+// 2.625. From 4 to 6 the scale is 4 with no addend, and 10 becomes 40.
+Rescale RescaleBetween(int32_t fl_in, int32_t fl_out) {
+  const int32_t shift = fl_out - fl_in;
+  return {std::ldexp(1.0f, shift), shift < 0 ? std::ldexp(1.0f, shift + 1) : 0.0f};
+}
+
+// Writes rows positions of one bottom with c channels into a top with c_out channels. out is
+// where the bottom's first channel goes in the first of these positions; the top's other
+// channels are left alone.
+void RescaleChannels(const float* in,
+                     int32_t c,
+                     Rescale rescale,
+                     float* out,
+                     int32_t c_out,
+                     int64_t rows) {
+  for (int64_t p = 0; p < rows; ++p) {
+    const float* x = in + p * c;
+    float* y = out + p * c_out;
+    for (int32_t i = 0; i < c; ++i)
+      y[i] = rescale.scale * (x[i] + rescale.add);
+  }
+}
 
 }  // namespace
 
@@ -67,16 +104,18 @@
   for (const Blob* b : bottom_blobs_) {
     if (b->DataType() != 4)
       return Reject("float bottoms");
-    // Every bottom is read at every position of the first.
+    // Every bottom is read at every position of every image of the first.
     if (b->Height() != first->Height() || b->Width() != first->Width())
       return Reject("bottoms of the same height and width");
+    if (b->Num() != first->Num())
+      return Reject("bottoms of the same num");
     channels += b->Channel();
   }
   if (!ShapeFits(first->Num(), first->Height(), first->Width(), channels, 4))
     return Reject("top fits in memory");
   top_blob_->SetShape(first->Num(), first->Height(), first->Width(), static_cast<int32_t>(channels),
                       top_type_, top_fl_);
-  // Only sized here: Forward fills in the data pointers afresh on each float run, while the
+  // Only sized here: Forward fills in the data pointers afresh on each run, while the
   // channel counts stay as Init found them.
   sources_.assign(bottom_blobs_.size(), nullptr);
   counts_.clear();
@@ -94,42 +133,32 @@
     if (!b->FloatData())
       return 0;
   }
-  const int32_t c_out = top_blob_->Channel();
-  const int64_t positions = int64_t{bottom_blobs_[0]->Height()} * bottom_blobs_[0]->Width();
+  // Both paths below read the same pointers, channel counts and number of positions.
+  for (size_t i = 0; i < bottom_blobs_.size(); ++i)
+    sources_[i] = bottom_blobs_[i]->FloatData();
+  // The images of a batch lie one after another in every blob, so the batch is joined as one
+  // long run of positions: 3 images of 5 x 10 make 150.
+  const int64_t positions =
+      int64_t{top_blob_->Num()} * top_blob_->Height() * top_blob_->Width();
   if (declared_top_type_ == 4) {
-    for (size_t i = 0; i < bottom_blobs_.size(); ++i)
-      sources_[i] = bottom_blobs_[i]->FloatData();
     ConcatChannelsFloat(sources_.data(), counts_.data(), static_cast<int32_t>(counts_.size()), out,
                         positions, wide_vectors_);
     return 0;
   }
-  // A fixed-point top: blocks of positions, each filled from every bottom in turn while it
-  // stays in the first level cache, so that every cache line of the top is written in one
-  // visit.
-  constexpr int64_t kBlock = 64;
+  // A fixed-point top: blocks of positions, each filled from every bottom in turn, so that every
+  // cache line of the top is written in one visit. A block may span two images.
+  const int32_t c_out = top_blob_->Channel();
   // The last block may be short: 150 positions run as 64, 64 and 22.
-  for (int64_t first = 0; first < positions; first += kBlock) {
-    const int64_t rows = positions - first < kBlock ? positions - first : kBlock;
-    float* block = out + first * c_out;
-    int32_t offset = 0;
-    for (const Blob* b : bottom_blobs_) {
-      const int32_t c = b->Channel();
-      const float* in = b->FloatData() + first * c;
-      // To the top's fraction length: 2^p x (v + 2^(p+1)) when narrowing, 2^p x v otherwise.
-      const int32_t shift = top_fl_ - b->Fl();
-      // From fraction length 6 to 4 the shift is -2, the scale 0.25 and the addend 0.5, so 10
-      // becomes 2.625. From 4 to 6 the scale is 4 with no addend, and 10 becomes 40.
-      const float scale = std::ldexp(1.0f, shift);
-      const float add = shift < 0 ? std::ldexp(1.0f, shift + 1) : 0.0f;
-      for (int64_t p = 0; p < rows; ++p) {
-        const float* x = in + p * c;
-        // The offset counts the channels of the bottoms already placed. With bottoms of 3 and 5
-        // channels, c_out is 8 and the second bottom fills channels 3 to 7 of each position.
-        float* y = block + p * c_out + offset;
-        for (int32_t i = 0; i < c; ++i)
-          y[i] = scale * (x[i] + add);
-      }
-      offset += c;
+  for (int64_t first = 0; first < positions; first += kRescaleBlock) {
+    const int64_t rows = std::min(positions - first, kRescaleBlock);
+    // Moves on past the channels of the bottoms already placed. With bottoms of 3 and 5
+    // channels, c_out is 8 and the second bottom fills channels 3 to 7 of each position.
+    float* y = out + first * c_out;
+    for (size_t i = 0; i < bottom_blobs_.size(); ++i) {
+      const int32_t c = counts_[i];
+      const Rescale rescale = RescaleBetween(bottom_blobs_[i]->Fl(), top_fl_);
+      RescaleChannels(sources_[i] + first * c, c, rescale, y, c_out, rows);
+      y += c;
     }
   }
   return 0;
